The text file tests do not cover transfers that stop part way. A read may return fewer bytes than requested or be interrupted by a signal, and a full disk may accept only the beginning of a news line. The file layer promises that such reads lose nothing and that a failed append leaves the file as it was, but these tests would not notice if either promise broke for text files. Please cover both: the same lines must come back from a disturbed read, and the newspaper must stay intact and usable after a failed append.

The opening comment of these tests says that failures surface as FileError "from the constructor or from ReadLine". That describes the reading side and complete failures only. It mentions neither an append that fails nor a system call that succeeds with fewer bytes than requested. Both happen on real systems, and both can damage text without any visible error: a reader that takes a short read for the end of the file drops lines, and a half-written append leaves a fragment in the newspaper.

The file layer makes firm promises here. File::ReadAt returns fewer bytes than requested only where the file ends, interrupted calls are retried, and Append is all or nothing. TextReader and AppendNews probably rest directly on those promises, so checking at their level is worthwhile: it catches a break in the layer as well as a later rewrite of either one that stops using the layer properly. FileFaults is already imported in this test file and can produce all the conditions I need, so no new support code is required.

For reading, I want the disturbance to last through the whole file instead of striking once. A repeating script of an EINTR failure followed by a short read does that. I run it with limits of 1, 2 and 3 bytes, because these cut the text at different positions. With a limit of 1, every CR arrives separately from its LF. With a limit of 2, the first successful read brings "a" and a CR, and the next one brings the LF with the following CR.

The input is "a\r\n\r\nb\r\n", which is 8 bytes, and the expected lines are "a", an empty line and "b". The empty line in the middle matters, because it shows both kinds of mistake: taking a CR and its LF as two line ends would add empty lines, while stopping at a short read would lose the empty line or "b". The result must be the same for all three limits, so the limit is printed when a check fails.

A test of this kind can pass for the wrong reason if the faults never take effect, for example because the script names the wrong file. I therefore also check the number of reads that FileFaults counts. Moving 8 bytes takes at least 8 divided by the limit, so the lower bounds are 8, 4 and 2 calls. I use a lower bound and not an exact count, since the interrupted calls and the read that finds the end of the file are also counted, and their number is a detail of the layer.

For appending, the paper first gets one complete line, "Got Caught Robbing The Bank!!". The next append then meets a disk that accepts 8 bytes and fails the following write with ENOSPC. If nothing were put back, the file would end in "Found Go" without a line end. The test expects a FileError that carries ENOSPC, and a file holding exactly the first line and its CR LF. I compare the raw bytes with dir.Read, because reading through TextReader would hide a missing or stray line end.

An intact file is only half of what the game needs, since it goes on appending after a failure. Once the faults are out of scope, the test appends another line and expects it to start directly after the first line's CR LF. I give FileFaults a block of its own so that its destructor restores the earlier hook before that append. The script would let later writes through anyway, but the block makes it plain that the last part runs undisturbed.

I leave out an append that fails while creating a missing paper, because whether an empty file may remain is not something the headers settle clearly. Besides the two tests, the opening comment has to name AppendNews as a source of FileError and say what FileFaults does. The tests use EINTR and ENOSPC by name, so I include <cerrno> directly. No production code changes, and the neighbouring tests keep their checks.

@@ -2,12 +2,14 @@
  * Checks reading text files line by line, finding a file whose name differs in case, and appending
  * to the news. Files are written byte for byte through TempDir, and Lines drains a TextReader into
  * a vector for comparison. Failures surface as FileError with the errno value, from the
- * constructor or from ReadLine.
+ * constructor, from ReadLine or from AppendNews. FileFaults interrupts the calls on a named file,
+ * cuts them short or fails them.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "common/errors.h"
@@ -68,6 +70,23 @@
   }
 }
 
+TEST(TextReader, ShortAndInterruptedReadsGiveTheSameLines) {
+  const std::string bytes = "a\r\n\r\nb\r\n";
+  // Every other read is interrupted, and the one after it moves at most `most` bytes. Neither may
+  // be taken for the end of the file.
+  for (const std::size_t most : {1u, 2u, 3u}) {
+    TempDir dir;
+    dir.Write("t.txt", bytes);
+    FileFaults faults;
+    faults.On(FileCall::kRead, "t.txt", {FileFaults::Fail(EINTR), FileFaults::Short(most)},
+              /*repeat=*/true);
+    EXPECT_EQ(Lines(dir, "t.txt"), (std::vector<std::string>{"a", "", "b"})) << most;
+    // Fewer calls than this could not have moved all the bytes, so the faults did strike.
+    EXPECT_GE(faults.Count(FileCall::kRead, "t.txt"), static_cast<int>(bytes.size() / most))
+        << most;
+  }
+}
+
 TEST(TextReader, AReadErrorIsAFileError) {
   TempDir dir;
   dir.Write("DUSTM.TXT", "line\r\n");
@@ -103,6 +122,26 @@
   EXPECT_EQ(NewsFileForReading(dir.Path()), dir / "news.txt");
 }
 
+TEST(News, AFailedAppendLeavesThePaperAsItWas) {
+  TempDir dir;
+  AppendNews(dir.Path(), "Got Caught Robbing The Bank!!");
+  {
+    // The disk takes the first 8 bytes of the new line and is full after them.
+    FileFaults faults;
+    faults.On(FileCall::kWrite, "news.txt", {FileFaults::Short(8), FileFaults::Fail(ENOSPC)});
+    try {
+      AppendNews(dir.Path(), "Found Gold In The Desert!!");
+      FAIL() << "appended to a full disk";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+    }
+  }
+  EXPECT_EQ(dir.Read("news.txt"), "Got Caught Robbing The Bank!!\r\n");
+  // With room on the disk again the next line follows the last whole one.
+  AppendNews(dir.Path(), "Logged Off");
+  EXPECT_EQ(dir.Read("news.txt"), "Got Caught Robbing The Bank!!\r\nLogged Off\r\n");
+}
+
 TEST(FindIgnoringCase, ExactNameFirstThenAnyCase) {
   TempDir dir;
   dir.Write("dustm.txt", "x");
